Menus look wrong in a right-to-left layout. MenuStyle places every part of a bar entry or menu entry from the left: the bullet, the icon and the caption start there, and the submenu arrow sits at the right edge and points right. For someone reading Arabic or Hebrew, the bullet and icon are therefore at the wrong end, and the arrow points away from where the submenu should open. Entries whose layout direction is right-to-left should be drawn as the mirror image, including captions in the menu bar and shortcuts. Left-to-right menus must look as they do now, and entry sizes must stay the same.

The entry drawing in drawControl works entirely with offsets from r.left() and, for the arrow, from r.right(). The bullet is at r.left() + 8, the icon at r.left() + 2, the caption rectangle begins at r.left() + 22, and the submenu arrow takes a 10 px wide rectangle starting at r.right() - 14. The bar caption starts at r.left() + 7. The option's direction field is not consulted in any of these places, although the option is already in hand and its direction says which way the entry reads.

The text is slightly more complicated than the shapes. QPainter::drawText interprets AlignLeft and AlignRight relative to the painter's own layout direction, and it swaps them when that direction is Qt::RightToLeft. So a right-to-left menu can show its caption at either end today, depending on how the painter is set up. In both cases the result is wrong, because the rectangle keeps its 22 px margin on the left and 4 px margin on the right, and the bullet, icon and arrow do not move at all.

Take an entry 200 px wide that starts at x = 0 and has the direction Qt::RightToLeft. Today its bullet covers x = 8 to 14, a full 16 px icon would cover 2 to 17, the text rectangle covers 22 to 195, and a submenu arrow gets 185 to 194 and is drawn with PE_IndicatorArrowRight. If the painter swaps the alignment, the caption ends at 195, nowhere near the icon it belongs to.

With mirrored placement the same entry has its bullet at 185 to 191, which leaves 8 px free on the right. A 16 px icon covers 182 to 197, leaving 2 px. The text rectangle becomes 4 to 177, so the caption ends 22 px from the right edge and the shortcut starts 4 px from the left edge. The arrow moves to 5 to 14 and is drawn with PE_IndicatorArrowLeft.

The simplest-looking solution would be a horizontal flip of the painter's transform around the whole entry. I reject it because it would also flip the glyphs and the icon pictures. Only the positions should be mirrored, while the text and pixmaps keep their normal appearance. The other obvious route is an if on the direction beside each drawing call, but that writes every offset twice, and two copies of the same number tend to drift apart.

Instead I collect the placement in a small class, EntryLayout, in the unnamed namespace. It is built from the option and keeps the rectangle and the direction. Its private function placed takes a distance from the leading edge, a distance down and a size, and passes the result through QStyle::visualRect. That Qt function returns the rectangle unchanged for a left-to-right direction and mirrors it inside the bounding rectangle for a right-to-left one, so each distance is written once.

For the text I use QStyle::visualAlignment. It turns AlignLeft into AlignRight for a right-to-left option, and it also adds AlignAbsolute. That second part matters, because without it a painter that is itself right-to-left would swap the flags a second time and cancel the mirroring. As a result the direction of the option alone decides which side the text is on. A left-to-right option drawn with a right-to-left painter now keeps its caption on the left as well.

I do not set the painter's layout direction, since the alignment no longer depends on it. The order of characters inside a caption is therefore determined as it is today, and a Latin shortcut such as Ctrl+O in a right-to-left menu still reads normally. Only the side it stands on changes.

The icon needs some care. The code asks for a pixmap of 16 by 16, but QIcon::pixmap can return a smaller one. When the position is counted from the left, this makes no difference, because the top left corner is fixed. When it is counted from the right, assuming 16 px would push an 8 px picture 8 px too far inwards. So I take the pixmap's real size divided by its devicePixelRatio, which also keeps the position right on a high-resolution screen, where pm.size() is in device pixels.

A hot entry's icon currently moves one pixel up and one pixel left. In the mirrored case I let it move up and to the right, that is, towards the leading edge, so that a hot right-to-left entry is the exact mirror image of a hot left-to-right one. In the 200 px example the 16 px icon starts at 183 instead of 182. Always moving left would make the icon step towards its caption, which is the opposite of what happens in the usual layout.

The left-to-right numbers must stay exactly as they are, and the only one that I rewrite is the arrow's. QRect::right() is left() + width() - 1, so r.right() - 14 equals a distance of width() - 15 from the left. For a width of 200 both give 185. The bullet keeps its vertical position, including the half pixel that (height - 7) / 2.0 can produce, because only its x coordinate comes from the mirrored integer rectangle.

In the menu bar the caption rectangle of an entry 60 px wide covers 7 to 59 now. Mirrored, it covers 0 to 52 with the text aligned right, so 7 px stay free on the right. A bar item is at least as wide as its caption plus 16 px, so the caption still fits after mirroring. The order of the entries along the bar is not decided here; QMenuBar passes the rectangles in, and it probably arranges them for the direction already.

The sizes need no change. The mirrored entry uses the same margins with the sides exchanged, so the 50 px and 4 px added to a CT_MenuItem serve both directions. The existing test that expects exactly base + QSize(50, 4) keeps its meaning. Only the comment there, which speaks of a right-aligned shortcut, has to be reworded. The user window code that draws CE_ItemViewItem through the style is not concerned either, since every other control element goes to QProxyStyle before any layout is computed.

A test should render the same entry twice into images, once with each direction. With a checked entry 200 px wide, the bullet's colour should be found around x = 11 for left-to-right and around x = 188 for right-to-left. An icon of one solid colour should cover 2 to 17 and 182 to 197, and a second icon smaller than 16 px should keep the 2 px gap on the right. Submenu arrows are best checked by which end of the entry holds dark pixels, because their exact shape belongs to the platform style.

@@ -4,7 +4,9 @@
  * entries, separators, the checked bullet or the icon, the caption, the shortcut (the text after
  * the tab) and a submenu arrow. drawPrimitive fills the menu panel, the menu frame and the bar,
  * and sizeFromContents enlarges entries so the fixed indents fit. SetOwnerDrawMenus installs a
- * single instance as the application's style.
+ * single instance as the application's style. Entries whose option is right-to-left are drawn as
+ * the mirror image: bullet, icon and caption start at the right edge, the shortcut and the submenu
+ * arrow are at the left one. Texts and icons themselves are not flipped.
  */
 #include "widgets/MenuStyle.h"
 
@@ -32,6 +34,61 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Places the parts of a bar entry or a menu entry. Distances are counted from the leading edge, the
+// side where reading starts: left in a left-to-right entry, right in a right-to-left one.
+class EntryLayout
+{
+public:
+    explicit EntryLayout(const QStyleOption *option) : m_rect(option->rect), m_direction(option->direction) {}
+
+    // The bar caption sits 7 px in and 3 px down, matching the extra room sizeFromContents gives
+    // bar items.
+    QRect barCaption() const { return placed(7, 3, m_rect.width() - 7, m_rect.height() - 3); }
+
+    // The 7 px dot is centred on the first text line, which starts 5 px down: with a font height
+    // of 15 its top is 5 + 4 px below the top of the entry.
+    QRectF bullet(int fontHeight) const
+    {
+        const int d = 7;
+        return QRectF(placed(8, 0, d, d).left(), m_rect.top() + 5 + (fontHeight - d) / 2.0, d, d);
+    }
+
+    // The top left corner of the icon, which is 2 px in and 2 px down. A hot entry's icon moves one
+    // pixel up and towards the leading edge. The pixmap may be smaller than the size asked for, so
+    // its real size is what gets mirrored.
+    QPoint icon(const QPixmap &pm, bool hot) const
+    {
+        const int offset = hot ? 1 : 2;
+        const QSize size = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
+        return placed(offset, offset, size.width(), size.height()).topLeft();
+    }
+
+    // Caption and shortcut share this rectangle. It starts 22 px in, past the bullet at 8 or the
+    // 16 px icon at 2, and ends 4 px before the trailing edge.
+    QRect text() const { return placed(22, 4, m_rect.width() - 26, m_rect.height() - 4); }
+
+    // The submenu arrow is 10 px wide and leaves 5 px free at the trailing edge.
+    QRect arrow() const { return placed(m_rect.width() - 15, 0, 10, m_rect.height()); }
+    QStyle::PrimitiveElement arrowElement() const
+    {
+        return m_direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    }
+
+    // Both alignments are absolute, so drawText does not swap them again for a right-to-left painter.
+    Qt::Alignment leading() const { return QStyle::visualAlignment(m_direction, Qt::AlignLeft); }
+    Qt::Alignment trailing() const { return QStyle::visualAlignment(m_direction, Qt::AlignRight); }
+
+private:
+    QRect placed(int in, int down, int width, int height) const
+    {
+        return QStyle::visualRect(m_direction, m_rect,
+                                  QRect(m_rect.left() + in, m_rect.top() + down, width, height));
+    }
+
+    QRect m_rect;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -53,6 +110,7 @@
         return;
     }
     const QRect r = option->rect;
+    const EntryLayout layout(option);
     // Sunken counts as hot too, so a bar entry whose menu is open keeps its highlight.
     const bool hot = option->state & (State_Selected | State_Sunken);
     p->save();
@@ -63,10 +121,7 @@
         // The highlight is inset two pixels on each side, leaving a rim of bar colour around it.
         if (hot) fillFramed(p, r.adjusted(2, 2, -2, -2));
         p->setPen(option->state & State_Enabled ? option->palette.color(QPalette::WindowText) : disabledText());
-        // The bar caption sits 7 px in from the left and 3 px down, matching the extra room
-        // sizeFromContents gives bar items.
-        p->drawText(QRect(r.left() + 7, r.top() + 3, r.width() - 7, r.height() - 3), Qt::AlignLeft | Qt::AlignTop,
-                    captionOf(mi->text));
+        p->drawText(layout.barCaption(), layout.leading() | Qt::AlignTop, captionOf(mi->text));
         p->restore();
         return;
     }
@@ -90,34 +145,28 @@
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         p->setBrush(enabled ? option->palette.color(QPalette::WindowText) : disabledText());
-        const int d = 7;
-        // The 7 px dot is centred on the first text line, which starts 5 px down: with a font
-        // height of 15 its top is r.top() + 5 + 4.
-        p->drawEllipse(QRectF(r.left() + 8, r.top() + 5 + (mi->fontMetrics.height() - d) / 2.0, d, d));
+        p->drawEllipse(layout.bullet(mi->fontMetrics.height()));
         p->setRenderHint(QPainter::Antialiasing, false);
     } else if (!mi->icon.isNull()) {
-        // A hot entry's icon moves one pixel up and to the left.
-        const int shift = hot ? 1 : 0;
         const QPixmap pm = mi->icon.pixmap(QSize(16, 16), p->device() ? p->device()->devicePixelRatioF() : 1.0,
                                            enabled ? QIcon::Normal : QIcon::Disabled);
-        p->drawPixmap(r.left() + 2 - shift, r.top() + 2 - shift, pm);
+        p->drawPixmap(layout.icon(pm, hot), pm);
     }
 
     p->setPen(enabled ? option->palette.color(QPalette::WindowText) : disabledText());
-    // The caption starts 22 px in, past the bullet at 8 or the 16 px icon at 2; the shortcut is
-    // right-aligned in the same rectangle, so it ends 4 px from the right edge.
-    const QRect textRect(r.left() + 22, r.top() + 4, r.width() - 26, r.height() - 4);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionOf(mi->text));
+    // The caption is at the leading end of the text rectangle, the shortcut at the trailing end.
+    p->drawText(layout.text(), layout.leading() | Qt::AlignTop | Qt::TextSingleLine, captionOf(mi->text));
     const QString shortcut = mi->text.section(u'\t', 1);
-    if (!shortcut.isEmpty()) p->drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcut);
+    if (!shortcut.isEmpty())
+        p->drawText(layout.text(), layout.trailing() | Qt::AlignTop | Qt::TextSingleLine, shortcut);
 
     if (mi->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *option;
-        arrow.rect = QRect(r.right() - 14, r.top(), 10, r.height());
+        arrow.rect = layout.arrow();
         // The arrow takes the current pen colour, so it follows the enabled or disabled text
         // colour.
         arrow.palette.setColor(QPalette::ButtonText, p->pen().color());
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        QProxyStyle::drawPrimitive(layout.arrowElement(), &arrow, p, widget);
     }
     p->restore();
 }
@@ -148,7 +197,7 @@
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
     if (type == CT_MenuItem) {
         // Each menu entry is 50 px wider and 4 px taller than the platform size, room for the 22
-        // px indent and the right-aligned shortcut.
+        // px indent and the shortcut at the opposite edge, in either layout direction.
         s += QSize(50, 4);
     } else if (type == CT_MenuBarItem) {
         // A bar item is at least as wide as its caption plus 16 px and as tall as the font plus 8
